The Word reader tests only ever build their two-paragraph sample with the 1Table stream. A Word file may keep its tables in 0Table instead, with a FIB flag saying which of the two applies, and no test here reads such a file successfully. I want the tests to show that the flag decides: the sample reads the same from either stream, also when the other stream sits beside it with unusable content. A missing 0Table should be refused by its own name, and encryption should be reported through the C interface for both.

The shared sample comes from `two_paragraphs()`, which sets `main` and leaves everything else in `DocSpec` at its default. One of those defaults is `table_1`, which is true, so a build of the sample carries 0x0200 in the FIB flags word and writes its tables to a stream called 1Table. The builder can already produce the other form, but the helper gives a test no direct way to ask for it.

That leaves one branch of the reader thinly checked. The defect "table stream missing" renames the stream to 0Table while the flag still asks for 1Table, and it expects a message naming 1Table. This shows that the reader does not fall back to whatever table stream it finds. It does not show that the reader can use 0Table when the flag calls for it. A reader with 1Table hard-coded would pass that case, and it would also pass the encrypted case of the C interface, where the flags word is 0x0300.

The smallest useful step is to let the helper take the choice as a parameter, with true as its default. Existing calls of `two_paragraphs()` then build the same sample as before. I prefer this to a second sample function, because the text should be identical for both streams: the point is that only the location of the tables differs. I also prefer it to patching the flags word and the stream name by hand in a test, since the builder keeps those two consistent by itself.

The main new test loops over both values. It first parses the plain build and expects "Hello world" and "Second line". With `two_paragraphs(true)` the flags word is 0x0200 and the stream is 1Table. With `two_paragraphs(false)` the flags word is 0 and the stream is 0Table. The text is the same 24 characters in both, so the expected paragraphs are the same too.

A single table stream still leaves a loophole, because a reader that took the first table stream present would pass. For that reason the test also packs a container holding both names, where the unselected stream is the single byte "x". A piece table cannot be read from one byte, so the parse can only give the two paragraphs if the reader follows the flag. Running this in both directions matters: a reader that always tries 1Table first would pass when the flag selects 1Table and fail when it selects 0Table.

The refusal needs its mirror image as well. If I write 0 into the flags word at offset 10 of an ordinary build, the stream is still called 1Table but the FIB now asks for 0Table. The reader's interface describes the error for a missing stream as a text that includes the stream's name, so the expected message is "Word document: the 0Table stream is missing". This fits the defect table as one more entry next to the existing one and needs no new machinery.

For the C interface, the present lines overwrite the flags word with 0x0300, which is the encryption flag 0x0100 together with 0x0200. I would rather set `extra_flags` to 0x0100 in the spec and let the builder combine it with the table choice. The 1Table round then still has 0x0300, so the existing check is kept, and the 0Table round has 0x0100. Both must return null and leave `QUARN_ERROR_ENCRYPTED` as the last error kind. The comment there explains 0x0300 as one fixed value, so it has to be reworded.

Each loop names the stream in a `SCOPED_TRACE`, so that a failure says which of the two it belongs to. No new include is needed, because the container builder and the spec fields are already available to these tests. I expect all of this to pass with the reader as it stands. The one thing I infer rather than know is that the reader picks the 0Table name in the same way as 1Table, and that is exactly what these cases should pin down.

@@ -20,9 +20,10 @@
 using model::Paragraph;
 
 // Two paragraphs of 12 characters each, 24 in all; most stream-level tests below mutate a build of
-// this spec.
-DocSpec two_paragraphs() {
+// this spec. The tables go to the 1Table stream, or to 0Table when table_1 is false.
+DocSpec two_paragraphs(bool table_1 = true) {
   DocSpec spec;
+  spec.table_1 = table_1;
   spec.main = u"Hello world\rSecond line\r";
   return spec;
 }
@@ -163,6 +164,26 @@
   EXPECT_EQ((*half)[0].ch, U'\uFFFD');
 }
 
+// The FIB flag 0x0200 says whether the tables lie in 1Table or in 0Table; a file may hold both
+// streams, and then only the one the flag names counts.
+TEST(DocParser, TableStreamFollowsTheFibFlag) {
+  const std::vector<std::string> expected{"Hello world", "Second line"};
+  for (const bool table_1 : {true, false}) {
+    DocStreams s = build_streams(two_paragraphs(table_1));
+    SCOPED_TRACE(s.table_name);
+    auto alone = parse(pack(s));
+    ASSERT_TRUE(alone) << alone.error().message();
+    EXPECT_EQ(paragraph_texts(*alone), expected);
+
+    // The other stream is one byte, too short for any piece table, so reading it would fail.
+    std::vector<ole::testing::CfbStream> streams{{"WordDocument", s.word_document}, {s.table_name, s.table}};
+    streams.push_back({table_1 ? "0Table" : "1Table", "x"});
+    auto both = parse(ole::testing::build_cfb(std::move(streams)).bytes);
+    ASSERT_TRUE(both) << both.error().message();
+    EXPECT_EQ(paragraph_texts(*both), expected);
+  }
+}
+
 TEST(DocParser, MainTextLongerThanThePiecesYieldsWhatIsCovered) {
   DocStreams s = build_streams(two_paragraphs());
   // Offset 36 + 28 + 12 lands 12 bytes into the FIB's block of longs, where ccpText lies. It now
@@ -282,6 +303,9 @@
        truncated},
       {"table stream missing", [](DocStreams& s) { s.table_name = "0Table"; }, Error::Kind::InvalidData,
        "Word document: the 1Table stream is missing"},
+      // Without 0x0200 the flags ask for 0Table, while the build still holds 1Table.
+      {"0Table stream missing", [](DocStreams& s) { put16(s.word_document, 10, 0); }, Error::Kind::InvalidData,
+       "Word document: the 0Table stream is missing"},
       {"piece table outside", [&](DocStreams& s) { set_clx_lcb(s, 0x100000); }, Error::Kind::InvalidData,
        "Word document: the piece table lies outside the table stream"},
       {"piece table empty", [&](DocStreams& s) { set_clx_lcb(s, 0); }, Error::Kind::InvalidData,
@@ -401,13 +425,16 @@
   EXPECT_EQ(json["sections"][0]["content"][1]["runs"][0]["text"], "Second line");
   quarn_free_document(doc);
 
-  DocStreams s = build_streams(two_paragraphs());
-  // 0x0300 sets the encryption flag 0x0100 alongside 0x0200, which selects the 1Table stream the
-  // build writes. The C call then returns null and records the Encrypted kind.
-  put16(s.word_document, 10, 0x0300);
-  const std::string encrypted = pack(s);
-  EXPECT_EQ(quarn_parse_bytes(reinterpret_cast<const std::uint8_t*>(encrypted.data()), encrypted.size()), nullptr);
-  EXPECT_EQ(quarn_last_error_kind(), QUARN_ERROR_ENCRYPTED);
+  // 0x0100 is the encryption flag; the build adds 0x0200 when it writes the 1Table stream. With
+  // either table stream the C call returns null and records the Encrypted kind.
+  for (const bool table_1 : {true, false}) {
+    SCOPED_TRACE(table_1 ? "1Table" : "0Table");
+    DocSpec spec = two_paragraphs(table_1);
+    spec.extra_flags = 0x0100;
+    const std::string encrypted = build_doc(spec);
+    EXPECT_EQ(quarn_parse_bytes(reinterpret_cast<const std::uint8_t*>(encrypted.data()), encrypted.size()), nullptr);
+    EXPECT_EQ(quarn_last_error_kind(), QUARN_ERROR_ENCRYPTED);
+  }
 }
 
 }  // namespace
